The calendar and viewer benchmarks each give one figure for two different stages. `BM_CalendarScan` lumps scanning the data folder with building the months, and `BM_ViewerGrid` lumps loading the export with splitting it into the grid. When a figure drifts past its target, nothing shows which stage got slower.

Please report the average seconds per iteration of each stage next to the existing figures: `scan_s`, `months_s` and the plain read's `read_s` for the calendar, `load_s` and `grid_s` for the viewer. The benchmarks' work, their targets and the meaning of `x_plain_read` should stay as they are.

`BM_CalendarScan` calls `ScanDataFolder` and `BuildMonths` inside a single `secondsOf` lambda and adds the result to `scanSeconds`. Despite its name, that variable holds the time of both stages, and the only custom counter made from it is `x_plain_read`, its quotient by `readSeconds`. `BM_ViewerGrid` measures even less: it calls `ViewFile` and `SpeedButtonGridClick` directly in the loop, so only the benchmark's own iteration time exists. Both benchmarks have a target in the comment at the top, but a result that misses its target does not say where to look.

The stages do quite different work. Scanning is mostly file reading and parsing, while building months makes widgets and marks days. Loading the export fills a text view, and the grid click splits the lines into columns. A regression in one of a pair can be hidden by an improvement in the other, or be blamed on the wrong code. The ratio has a further weakness: it can also move because the plain read became faster or slower, and today the read's own time is not reported. That is why I want `read_s` beside the two calendar stages.

I could register separate benchmarks for the stages instead, but the second stage of each pair depends on the first. `BuildMonths` needs the scanned entries and the grid needs a loaded file, so each extra benchmark would repeat the first stage as untimed setup, and the combined figures that the targets refer to would still be needed. Timing the stages where they already run avoids repeating that work. `secondsOf` is already used in the calendar loop for this purpose, so no new clock is needed.

The totals accumulate over all iterations, so they have to be averaged before they are reported. I use a `benchmark::Counter` with the `kAvgIterations` flag, which makes the library divide by the iteration count, and I put that in one small helper, `meanSeconds`, because five counters need it. I keep the unit in seconds, since that is what `secondsOf` returns, and the `_s` suffix states it. The benchmark's own time column may use another unit, so the suffix matters.

For the calendar, suppose 20 iterations spend 3.0 s in total on scanning, 0.6 s on building months and 2.4 s on the plain read. Today `scanSeconds` ends at 3.6 and the only custom counter is `x_plain_read` = 1.5. With the stages apart, the ratio becomes (3.0 + 0.6) / 2.4, which is still 1.5, and the output also has `scan_s` = 0.15, `months_s` = 0.03 and `read_s` = 0.12. The ratio must add both stage totals, because dividing `scanSeconds` alone would give 1.25 and quietly loosen the target.

For the viewer, suppose three iterations spend 1.5 s in total on loading and 3.6 s on splitting. Today neither number appears anywhere. Afterwards `load_s` is 0.5 and `grid_s` is 1.2. These two will not add up exactly to the iteration time, since the `TFormView` is also constructed and destroyed inside the timed loop. I leave that as it is, because moving it out would change the figure that the 2 s target is set against, and I say so in the loop's comment.

The failure path needs care. `ViewFile` returns a bool that the loop checks, so the timed lambda has to store it in a local variable for the check that follows. A failed load still calls `SkipWithError` with the same message, and the grid click still follows it as it does now. In the calendar loop, the entry count and the clearing of `Months` stay in the paused section, so neither enters any stage's time.

The comment at the top must explain the new counters, and its wording for `x_plain_read` should say that both stages count. There is no value to pin in a test, since timings vary between machines. A tiny run should still complete without an error and list the five new counters beside `x_plain_read`, and the ratio should match `scan_s` plus `months_s` over `read_s` apart from rounding in the output.

@@ -1,7 +1,9 @@
 // The calendar chooser and the viewer of exported files on large inputs.
 // BM_CalendarScan: 200 DAT files of 1 MB scanned and their months built, against a plain read of the same
-// files; "x_plain_read" is the scan's time over the read's (target: at most 1.5).
+// files; "x_plain_read" is the time of both stages over the read's (target: at most 1.5). "scan_s",
+// "months_s" and "read_s" are the mean seconds of the scan, the building of months and the plain read.
 // BM_ViewerGrid: a 100,000-line, 17-column export loaded and split into the viewer's grid (target: 2 s).
+// "load_s" and "grid_s" are the mean seconds of the loading and of the splitting.
 
 #include "BenchSize.h"
 #include "LargeDatFile.h"
@@ -36,6 +38,13 @@
 }
 
 using benchdat::secondsOf;
+
+// A counter showing the mean seconds per iteration of a stage whose time was added up over all
+// iterations.
+benchmark::Counter meanSeconds(double totalSeconds)
+{
+    return benchmark::Counter(totalSeconds, benchmark::Counter::kAvgIterations);
+}
 
 // Each file holds one run within one month; the files cover 200 months.
 QString datFolder()
@@ -81,14 +90,13 @@
     const QString folder = datFolder();
     TFormCalendar calendar;
     double scanSeconds = 0;
+    double monthsSeconds = 0;
     double readSeconds = 0;
     qint64 bytes = 0;
     std::size_t entries = 0;
     for (auto _ : state) {
-        scanSeconds += secondsOf([&] {
-            calendar.ScanDataFolder(folder);
-            calendar.BuildMonths();
-        });
+        scanSeconds += secondsOf([&] { calendar.ScanDataFolder(folder); });
+        monthsSeconds += secondsOf([&] { calendar.BuildMonths(); });
         // Untimed: the entry count is kept for the check after the loop, and Months is emptied so
         // the next BuildMonths starts fresh.
         state.PauseTiming();
@@ -101,7 +109,11 @@
     if (entries != std::size_t(DatFiles))
         state.SkipWithError("not every file loaded");
     state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["x_plain_read"] = scanSeconds / readSeconds;
+    // The target is set for the scan and the months together.
+    state.counters["x_plain_read"] = (scanSeconds + monthsSeconds) / readSeconds;
+    state.counters["scan_s"] = meanSeconds(scanSeconds);
+    state.counters["months_s"] = meanSeconds(monthsSeconds);
+    state.counters["read_s"] = meanSeconds(readSeconds);
 }
 
 QString exportFile()
@@ -131,13 +143,21 @@
 void BM_ViewerGrid(benchmark::State& state)
 {
     const QString path = exportFile();
+    double loadSeconds = 0;
+    double gridSeconds = 0;
     for (auto _ : state) {
-        // A fresh view each iteration, so loading and splitting into the grid are timed together.
+        // A fresh view each iteration. The iteration's time covers loading and splitting into the
+        // grid together, and also making and destroying the view, which neither stage's own time
+        // includes.
         TFormView view;
-        if (!view.ViewFile(path))
+        bool loaded = false;
+        loadSeconds += secondsOf([&] { loaded = view.ViewFile(path); });
+        if (!loaded)
             state.SkipWithError("the export did not load");
-        view.SpeedButtonGridClick();
+        gridSeconds += secondsOf([&] { view.SpeedButtonGridClick(); });
     }
+    state.counters["load_s"] = meanSeconds(loadSeconds);
+    state.counters["grid_s"] = meanSeconds(gridSeconds);
 }
 
 } // namespace
